The table of refused drops in the tree tests stops short. Apart from an instructor dropped onto an instructor, it has no drop onto a row of the same level, and it has no drop onto a row that the dragged row itself holds. It also says nothing about the drops that must be allowed. Please cover those refusals. Please also check, for a student, a class and a grade, that an allowed target is accepted by validation, that abandoning the drag changes nothing in the tree, and that dropping then moves the row. A wrong answer here misplaces class records.

The refused-drop table works with names, and `refusedDrops` turns each name into an object through a local hash. Its rows cover the present parent, a parent too high in the tree, one drop onto the same level (instructor onto instructor) and the top level. No row aims at a sibling class, a sibling student or another grade, and no row aims downwards at something the dragged row contains. Those are the places where a pointer easily lands during a real drag, because they are directly next to or below the row that is picked up.

The downward direction matters most. If a grade could be put under one of its own classes, the tree would lose its shape. The header of `OutlineViewDragController` states the rule: grades go onto another instructor, classes onto another grade, and students onto another class. A sibling or a contained row is never of the right kind, so both `validateDrop` and `acceptDrop` have to say no. The existing body already asks both and then compares the dump, so new rows in the same table get all three checks without further code.

The hash is an obstacle, though. It knows only `t`, `u`, `g`, `h`, `a` and `ann`. Take a row with "a" dragged onto "b". Under the present lines, `objects.value("b")` gives a null pointer, and `nodeOf` documents that it gives null for an object without a row. The case would then most likely run as a drop onto the top level and pass for the wrong reason. With "b" in the lookup, `onto` is the row of the other class, and the refusal is about that row.

I therefore move the lookup into a helper, `named`, which knows all the objects of the district, and I let `refusedDrops` use it. A second table needs the same names, and two hashes that have to be kept in step would invite exactly the mistake above. The alternative is to put the object pointers into the table itself, but the comment above the table already rules that out: Qt Test fills the table before `init()` and `district()` run, when no records exist.

A misspelt name should still not pass quietly, so `refusedDrops` also verifies that `onto` is set whenever `target` is not empty. An empty target keeps its meaning, the top level, and still gives a null `onto`. For the row "g" with "" the new check is satisfied by the first half of its condition, and the rest of the test runs as before. The check belongs in the test function and not in `named`, because a `QVERIFY` there could not return from a function that yields a pointer.

The other half of the rule is the yes. A table of refusals alone would also pass against a controller that refuses every drop. I add a second table with the moves the header allows: a student onto another class, a student onto an empty class, a class onto another grade and a grade onto another instructor. The empty class deserves its own row, because a target without children has nothing open and nothing to sort among, and yet it must take a student.

For these rows I want to separate validation from the drop. A view probably asks `validateDrop` many times while the pointer hovers, so the answer must stay yes, and asking must have no effect. The new test asks twice, ends the session without dropping, and then compares the dump and the selected labels with their earlier values. It also checks that `draggedNode()` is empty and that no alert was shown. A class is clicked first, so that there is an open row and a selection that could be disturbed.

After that, the same object is dragged again and dropped through the existing `drop` helper. This shows that an abandoned drag does not block the next one. For "bob" and "b", the first session ends with Bob still in his old class, and the second ends with the parent of Bob's row being the row of `b`. I compare `parentNode()` with the target's row instead of writing out a dump for each case. One check then fits all four rows, and the order of the siblings is left out of a test that is not about sorting.

I leave out Ann onto `b` as an allowed row, even though it is a legal move. Her pedometer number collides with one in that class, so the move would probably involve a renumbering and an alert, which is a different subject. Bob's number is free there, which keeps this test on the question of where rows may go.

The comment above the refused table counts its groups, so it has to change along with the rows: three onto the present parent, three too high, four on the same level, three onto a contained row, and the last onto no row. I keep that order in the table, which makes the comment easy to check against it. None of this needs anything new from the fixture or from the controllers, since the calls used are already declared there.

@@ -51,6 +51,15 @@
         // The caller owns the returned data and deletes it once the drag is over.
         ColoredTreeNode* row = f->nodeOf(object);
         return f->tree->dragController().draggingSessionWillBegin({f->model().sharedNode(row)});
+    }
+
+    // The district's object for a name in a test table, or null for a name it does not have.
+    ModelObjectPtr named(const QString& name) const
+    {
+        const QHash<QString, ModelObjectPtr> objects{{"t", t}, {"u", u}, {"g", g}, {"h", h},
+                                                     {"a", a}, {"b", b}, {"c", c},
+                                                     {"ann", ann}, {"bob", bob}, {"cal", cal}};
+        return objects.value(name);
     }
 
     // Ends the session whether or not the drop was taken, so no dragged node is left over for a
@@ -230,7 +239,8 @@
 
     // The table holds names instead of pointers because Qt Test runs it before init() and
     // district(), when no records exist yet. The first three rows drop onto the present parent,
-    // the next four onto a row of the wrong level, and the last onto no row.
+    // the next three onto a row too high in the tree, four onto a row of the dragged row's own
+    // level, three onto a row that the dragged row holds, and the last onto no row.
     void refusedDrops_data()
     {
         QTest::addColumn<QString>("dragged");
@@ -242,6 +252,12 @@
         QTest::newRow("student onto an instructor") << "ann" << "u";
         QTest::newRow("class onto an instructor") << "a" << "u";
         QTest::newRow("instructor onto an instructor") << "t" << "u";
+        QTest::newRow("grade onto another grade") << "g" << "h";
+        QTest::newRow("class onto another class") << "a" << "b";
+        QTest::newRow("student onto a classmate") << "ann" << "bob";
+        QTest::newRow("instructor onto their own grade") << "t" << "g";
+        QTest::newRow("grade onto its own class") << "g" << "a";
+        QTest::newRow("class onto its own student") << "a" << "ann";
         QTest::newRow("onto the top level") << "g" << "";
     }
 
@@ -250,12 +266,12 @@
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         district();
-        const QHash<QString, ModelObjectPtr> objects{{"t", t}, {"u", u}, {"g", g}, {"h", h},
-                                                     {"a", a}, {"ann", ann}};
         const QString before = f->dump();
-        QMimeData* data = drag(objects.value(dragged));
+        QMimeData* data = drag(named(dragged));
         // A null target stands for the top level of the tree.
-        ColoredTreeNode* onto = target.isEmpty() ? nullptr : f->nodeOf(objects.value(target));
+        ColoredTreeNode* onto = target.isEmpty() ? nullptr : f->nodeOf(named(target));
+        // A name without a row would turn the case into a drop onto the top level.
+        QVERIFY(target.isEmpty() || onto);
         QVERIFY(!f->tree->dragController().validateDrop(data, onto));
         // Tried although validation has just said no: acceptDrop must refuse by itself and not
         // count on having been preceded by validateDrop.
@@ -263,6 +279,46 @@
         f->tree->dragController().draggingSessionEnded();
         delete data;
         QCOMPARE(f->dump(), before);
+    }
+
+    // Every kind of row that can be moved, each onto a new parent of the right level.
+    void allowedDropsMoveOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("student onto another class") << "bob" << "b";
+        QTest::newRow("student onto an empty class") << "bob" << "c";
+        QTest::newRow("class onto another grade") << "a" << "h";
+        QTest::newRow("grade onto another instructor") << "h" << "t";
+    }
+
+    void allowedDropsMoveOnlyWhenAccepted()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        district();
+        // Gives the tree an open class and a selection that an abandoned drag could disturb.
+        f->click(a);
+        const QString before = f->dump();
+        const QStringList selected = f->selectedLabels();
+        QMimeData* data = drag(named(dragged));
+        ColoredTreeNode* onto = f->nodeOf(named(target));
+        QVERIFY(onto);
+        // Asked twice, since a drag that hovers over a row asks more than once.
+        QVERIFY(f->tree->dragController().validateDrop(data, onto));
+        QVERIFY(f->tree->dragController().validateDrop(data, onto));
+        // Let go without a drop.
+        f->tree->dragController().draggingSessionEnded();
+        delete data;
+        QVERIFY(!f->tree->dragController().draggedNode());
+        QCOMPARE(f->dump(), before);
+        QCOMPARE(f->selectedLabels(), selected);
+        QVERIFY(f->env.alerts.shown.isEmpty());
+        // The abandoned drag does not stand in the way of the next one, which is dropped.
+        data = drag(named(dragged));
+        QVERIFY(drop(data, named(target)));
+        delete data;
+        QCOMPARE(f->nodeOf(named(dragged))->parentNode(), f->nodeOf(named(target)));
     }
 
     void onlyOwnDragsWhileAllowedAreAccepted()
